The test for placed objects whose definition has no model runs the program with a single map, which holds 300 such objects. The expected line therefore always names the same number, so a report that shows a fixed or rounded figure instead of the real count would still pass. Please also cover a map with clearly fewer of these objects, with a number that is not round. It should get the same checks on screen and on standard error, and the existing 300-object case should stay as it is.

The test places kObjects objects of the definition dotdef, runs the program and compares the reported messages and the lines on standard error with one expected text. That text is built from std::to_string(kObjects), and kObjects is 300. The loop that writes the map lines uses the same constant, so the expectation agrees with the map. However, the program is asked about one number only.

That leaves a gap in what the test proves. The expected text is "Invalid Data : 300 objects of dotdef []", and a program that prints 300 for any large group would satisfy it. So would one that rounds to the nearest hundred, because 300 is already round. The point of gathering the objects into one line is that the line still tells the user how many there are, so the count should be checked with a second, different number.

I choose 45 for that number. The position formula in the loop puts 20 objects in a row, so 45 objects fill two rows and leave five in a third. The number is neither round nor a whole number of rows. The last object has index 44 and lies at x = -5.7750, z = 3.1250, whereas the last of the 300 has index 299 and lies at x = -5.0250, z = 3.7250. The 45 positions are exactly the first 45 of the existing case, so the smaller map uses no place that the larger one does not already use. With the present lines nothing runs such a map. With the new ones the expected text becomes "Invalid Data : 45 objects of dotdef []", while the case with 300 expects the same text as today.

Both cases need the same preparation, the same run and the same checks, so I move the body into a member function of the fixture that takes the number of objects. For that, ModellessObjectsRunTest has to become a class derived from EditorRunTest instead of an alias for it. I define the function outside the class, which keeps the body at its present indentation and in its present place. It returns void, so the ASSERT macros inside it remain valid. When one of them fails, it leaves the function, and since each test consists of that single call, nothing runs afterwards on a half-prepared map.

A value-parameterised test would be the other obvious way to do this. It would change the full name of the existing test, because googletest adds the instantiation prefix and the parameter index. Anything that selects the test by its name, such as a filter, would then miss it. Two TEST_F cases keep the old name, and the new name says what the second case is about. A second loop inside the one test is worse still: the first run would already have changed the copied definitions and the map, so the second would start from files that hold the earlier objects as well. Separate tests get a fixture each, and ProgramRunTest gives each fixture its own program folder.

I deliberately stop short of very small numbers. For a single object the wording may well differ, since "1 objects" would read oddly, and nothing in these checks says what the program writes then. Pinning that would be a guess. A group of 45 is still plainly a group, so I expect the same wording as for 300.

The cost is a second run of the real program, which is acceptable for an end-to-end check of this kind. What the two cases pin down together is that the number in the line follows the number of objects on the map. They also pin down that standard error names the group once in both cases, because the comparison of written with the single gathered text applies to each count.

@@ -13,11 +13,18 @@
 
 namespace {
 
-using ModellessObjectsRunTest = EditorRunTest;
+constexpr int kObjects = 300;
+// Two rows of twenty and a part of a third: no round number the program could show by chance.
+constexpr int kFewerObjects = 45;
 
-constexpr int kObjects = 300;
+class ModellessObjectsRunTest : public EditorRunTest {
+protected:
+    // Places `objects` objects of a definition without a model, runs the program in play and
+    // in the map editor, and checks that they are reported in the one line with that count.
+    void ExpectOneLineWithCount(int objects);
+};
 
-TEST_F(ModellessObjectsRunTest, ManyObjectsWithoutAModelAreOneLineWithTheirCount)
+void ModellessObjectsRunTest::ExpectOneLineWithCount(int objects)
 {
     // Small boxes of a definition without a model (the crate's, renamed, its model taken
     // away), in the cube of the crate beside the start.
@@ -31,7 +38,7 @@
     WriteBytes(defines, defineText + dotDefine);
     std::string map = ReadBytes(File("sample/stage1/stage.map"));
     char line[160];
-    for (int i = 0; i < kObjects; ++i) {
+    for (int i = 0; i < objects; ++i) {
         std::snprintf(line, sizeof line, "[Profile], \"dot%d\", \"dotdef\", [Position], %.4f, -0.5000, %.4f, \r\n", i,
                       -6.0 + (i % 20 + 0.5) / 20.0, 3.0 + (i / 20 + 0.5) / 20.0);
         map += line;
@@ -42,7 +49,7 @@
     script.OpenMapEditorFromConsole(30);
     ASSERT_EQ(RunProgram(script.Frame(), "TARVIN_GAME_INPUT='" + script.Text() + "'"), 0) << Output();
 
-    const std::string gathered = "Invalid Data : " + std::to_string(kObjects) + " objects of dotdef []";
+    const std::string gathered = "Invalid Data : " + std::to_string(objects) + " objects of dotdef []";
     // Added again every frame they are in view, always as the one line.
     const std::vector<std::string> reported = LinesStarting("message Invalid Data");
     ASSERT_FALSE(reported.empty()) << Report();
@@ -57,4 +64,15 @@
     EXPECT_EQ(written, std::vector<std::string>{gathered}) << Output();
 }
 
+TEST_F(ModellessObjectsRunTest, ManyObjectsWithoutAModelAreOneLineWithTheirCount)
+{
+    ExpectOneLineWithCount(kObjects);
+}
+
+// The number in the line is that of the objects on the map, not one fixed or rounded figure.
+TEST_F(ModellessObjectsRunTest, TheCountFollowsTheNumberOfObjectsPlaced)
+{
+    ExpectOneLineWithCount(kFewerObjects);
+}
+
 }  // namespace
